Simplify how the thinking indices are rounded. The half-to-even rule is spelled out by hand with floor, fraction and parity checks, and the heat index repeats the int capping that the other indices already get from roundedIndex. State each rule once, with every result unchanged.

roundHalfToEven builds its answer from four pieces: the floor, the fraction above it, a mutable rounded value, and a condition that uses fmod to test whether the floor is odd. The reader has to work through negative values to trust it, which is why the comment traces -2.5. deriveHeatIndex then rounds its root with that function and caps the result at int's maximum itself, although roundedIndex just below does the same rounding and clamps to both int limits.

The standard library already has the tie rule I need. std::remainder(value, 1.0) is the signed distance from the nearest integer, and on a tie it picks the even one, so subtracting it from value leaves that integer. I prefer this to std::nearbyint, whose result depends on the current floating-point rounding mode, whereas remainder's does not. For the heat index, calling roundedIndex is enough: the root is never negative, so the lower clamp cannot affect it, and the upper clamp is the cap that is written out today.

For 2.5, the present code finds floor 2 and fraction 0.5, sees an even floor and keeps 2; the new expression computes 2.5 minus 0.5, also 2. For -2.5, the floor is -3, which is odd, so the present code goes up to -2; the remainder is -0.5, and subtracting it gives -2 as well. With radio and new-word indices both at int's maximum and an old-word index of 0, the root is about 3.04e9, and both forms return 2147483647.

The finite check has to stay ahead of the subtraction, because the remainder of an infinity is NaN. Doubles too large to carry a fraction have a remainder of zero, so they reach the existing qint64 limit check unchanged. The comment in roundedIndex speaks only of means, so it should mention the root too. Tests should pin ties on both sides of zero, values just off a tie, NaN and infinities, and a heat index that hits the cap.

@@ -39,13 +39,9 @@
     // NaN and infinities give 0.
     if (!std::isfinite(value))
         return 0;
-    const double floor = std::floor(value);
-    const double fraction = value - floor;
-    double rounded = floor;
-    // 2.5: floor 2 is even, stays 2. 3.5: floor 3 is odd, goes to 4. -2.5: floor -3 is odd (fmod
-    // gives -1), goes to -2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0))
-        rounded = floor + 1.0;
+    // The remainder is the signed distance from the nearest integer, the even one on a tie:
+    // 2.5 - 0.5 gives 2, 3.5 + 0.5 gives 4, -2.5 + 0.5 gives -2.
+    const double rounded = value - std::remainder(value, 1.0);
     constexpr double limit = double(std::numeric_limits<qint64>::max());
     // double(max) is 2^63, one past the largest qint64, so anything at or above it saturates.
     return rounded >= limit ? std::numeric_limits<qint64>::max() : qint64(rounded);
@@ -60,16 +56,13 @@
     const long double sum = (long double)square(radioIndex) + square(newWordIndex) - square(oldWordIndex);
     // The sum is negative when the old-word index outweighs the others; its magnitude is used.
     // Radio 3, new 4, old 0 gives 5; radio 1, new 1, old 2 gives |−2|, root 1.41, so 1.
-    const double root = double(std::sqrt(std::fabs(sum)));
-    const qint64 rounded = roundHalfToEven(root);
-    // Two squares near 2^62 each give a root near 3.04e9, above int's range, so the result is
-    // capped.
-    return rounded > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(rounded);
+    // Two squares near 2^62 each give a root near 3.04e9, above int's range; roundedIndex caps it.
+    return roundedIndex(double(std::sqrt(std::fabs(sum))));
 }
 
 int roundedIndex(double mean)
 {
-    // Means far outside int saturate at int's limits instead of wrapping.
+    // Means, and the heat index's root, saturate at int's limits instead of wrapping.
     return int(
         std::clamp<qint64>(roundHalfToEven(mean), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
